`zy-server` has no way to ask what its options do. `--help` gets the terse usage line on stderr and exit status 2, and that line does not say which values `--patch-quirk` and `--link-fault` accept. `zy-server --help` should describe every option, including those values, on stdout and exit with 0. The usage message for wrong arguments should mention `--help`.

The present code treats `--help` like any other unknown word. It is none of the flags that take no value, so it reaches `if (i + 1 >= argc) return Usage();`. When it is the last argument, `Usage()` prints its synopsis to stderr and returns 2, so a plain request for help looks like a failure. The synopsis also gives little help: it shows `--patch-quirk NAME=MODE` and `--link-fault POINT=MODE[:N]`, but no accepted value for MODE or POINT. Those names are documented in the comments of `PatchTree.h` and `LinkFaults.h`, so somebody writing a test script has to open the sources to find them.

I want a separate `Help()` beside `Usage()`, writing to stdout and returning 0. Lengthening the text in `Usage()` itself is the obvious alternative, but then each mistyped port would bring a page of text on stderr, and its return value of 2 would still be wrong for somebody who asked. `Usage()` stays short and gains one line, `zy-server --help`, so a wrong command line points to the longer text. The synopsis in the opening comment gets the same line.

The check belongs just before the test for a missing value, because `--help` takes none. With `zy-server --help`, `i` is 1 and `argc` is 2. Today `i + 1 >= argc` holds, and the result is the synopsis on stderr and status 2. With the new check the loop returns `Help()` first, so the descriptions go to stdout and the status is 0. With `zy-server --help --host 127.0.0.1`, today `--host` is swallowed as the value of `--help`, and the command probably ends in `Usage()` as an unknown option. Afterwards it prints the help, and the rest of the line is not looked at.

One case deliberately stays as it is: in `--content --help`, the second word is taken by `argv[++i]` as the directory, because an option that needs a value takes whatever follows it. Arguments are read in order, so a bad value before `--help` should still give the usage message. Since `--help` returns from inside the parsing loop, it needs no `--content`, and no server is started.

The cost is that the help repeats facts kept elsewhere: the quirk modes, the fault points and the bounds of the numeric options. I take the quirk and fault names from the two headers, and the text has to follow when they change. Deriving the list from the parsers would need new declarations in those headers, which is too much for a help text. A test should pin down that `--help` alone exits with 0, writes to stdout and leaves stderr empty, and that the text names each option in the synopsis. It should also check that an unknown option still exits with 2 and writes to stderr.

@@ -5,6 +5,7 @@
 //             [--patch-dir DIR] [--patch-quirk NAME=MODE]... [--patch-rate BYTES] [--accounts FILE]
 //             [--exit-with-parent] [--phone-news] [--answer-gap-ms N] [--hold-login-data]
 //             [--link-fault POINT=MODE[:N]]...
+//   zy-server --help
 //
 // --patch-dir serves zy-pack's patch tree (<build>/content/server) below "/patch/",
 // with byte ranges; --patch-quirk makes one of its files misbehave (PatchTree.h);
@@ -50,9 +51,41 @@
         "usage: zy-server --content DIR [--host ADDR] [--login-port N] [--world-port N] [--http-port N] "
         "[--version V] "
         "[--max-seconds S] [--patch-dir DIR] [--patch-quirk NAME=MODE]... [--patch-rate BYTES] [--accounts FILE] [--exit-with-parent] [--phone-news] [--answer-gap-ms N] [--hold-login-data]"
-        " [--link-fault POINT=MODE[:N]]...\n",
+        " [--link-fault POINT=MODE[:N]]...\n"
+        "       zy-server --help\n",
         stderr);
     return 2;
+}
+
+// What --help prints: each option with the values it takes (the quirks are
+// PatchTree.h's, the faults LinkFaults.h's).
+int Help() {
+    std::fputs(
+        "usage: zy-server --content DIR [OPTION]...\n"
+        "\n"
+        "  --content DIR         the content folder with the server's scripts (required)\n"
+        "  --host ADDR           the address to listen on (127.0.0.1)\n"
+        "  --login-port N, --world-port N, --http-port N\n"
+        "                        the ports, 0 to 65535 (0, the default: any free port)\n"
+        "  --version V           the client version the login server accepts (any)\n"
+        "  --max-seconds S       stop after S seconds (0, the default: run until stopped)\n"
+        "  --accounts FILE       keep the accounts in FILE across runs\n"
+        "  --exit-with-parent    stop when the process that started the server ends\n"
+        "  --phone-news          a new chat after each login, a call some 15 s later\n"
+        "  --patch-dir DIR       serve zy-pack's patch tree below /patch/\n"
+        "  --patch-rate BYTES    send each patch file at most BYTES a second, from 1\n"
+        "  --patch-quirk NAME=MODE[:N]\n"
+        "                        make the patch file NAME misbehave (its first N requests);\n"
+        "                        MODE: break, norange, error, errorCODE (400..599), redirect\n"
+        "  --answer-gap-ms N     hold each message N ms after the one before, 0 to 60000\n"
+        "  --hold-login-data     keep the login data back until SIGUSR1\n"
+        "  --link-fault POINT=MODE[:N]\n"
+        "                        fail once, on the N-th message at POINT (the first);\n"
+        "                        POINT: login-list, world-login-data, world-keepalive\n"
+        "                        MODE: drop, cut, stall, bad-length\n"
+        "  --help                print this text\n",
+        stdout);
+    return 0;
 }
 
 // A port: a whole number in 0..65535 (0: any free port).
@@ -88,6 +121,7 @@
             o.holdLoginData = true;
             continue;
         }
+        if (a == "--help") return Help();
         if (i + 1 >= argc) return Usage();
         const std::string v = argv[++i];
         if (a == "--content") o.contentDir = v;
